The JSON-to-XML tests check documents with extreme nesting, but none with thousands of members, array items or bytes of text. The XML-to-JSON direction already has such tests, so a fault that only shows in a wide JSON document would go unnoticed. Please cover wide documents in this direction too: records in arrays, many or repeated keys, long names, long attribute values and long text, both compact and indented. Also check the error position far into a long input, and million-level nesting with an indent of 0. The converter itself must not change.

The file tests two converters, and the two directions are not covered equally where size is concerned. On the XML-to-JSON side, LargeDocumentsKeepTheirShape builds inputs from 3000 copies of a record and compares each result compact and indented. On the JSON-to-XML side, the large inputs are the deep ones: a chain of a million objects, a million brackets, and an indentation that grows past the writer's cap. Nothing there is wide.

That matters because width and depth stress different things. A deep chain has one member per object, so it never sorts anything, never repeats an element beside a long run of siblings and never handles a long string. If the writer has a buffer boundary, or sorts large objects by a different route from small ones, a three-item table probably stays green while a real export breaks. I do not know that such a fault exists. The point is that the present tests would not show it.

The contract gives me what I need for exact expectations. The header for json_to_xml_schemaless says that "@key" members become attributes, that children come in key order, that arrays repeat their element and that a single-member object supplies the root. None of that mentions size, so a document with 3000 records must look like the small one repeated. I can therefore compute every expected string from those rules instead of copying whatever the converter prints.

I want the new test to mirror the existing large test, with the same name under the JSON-to-XML suite. Both need the same record count and the same pair of owned strings for input and expectation. Today the count is a local constant inside the XML test and the pair is an anonymous struct there. Copying them would work, but the two tests could then drift apart. I move the count to the top of the file as kRecords and give the struct a name, BuiltConversion, next to Conversion. The existing Conversion cannot serve here because it holds string_view members, and strings concatenated in the table would be destroyed before the loop reads them.

The XML test keeps its cases, and its count stays 3000. The comment that introduced the local constant only needs to refer to kRecords, since the constant no longer sits directly below it.

For the indented runs I need a counterpart to minified. That helper removes whitespace outside JSON strings, which is the wrong rule for XML, because a space between an element name and an attribute has to survive. The XML writer puts a line feed before each element and indents with spaces, so the right reduction is to drop each line feed and the spaces directly after it. I call this helper unindented. It has one limit: a text containing its own line feed would lose it. The large cases therefore avoid line feeds in their texts, and the helper's comment states the condition.

The record itself should be small but not trivial. I use an object whose members are written as s, i and @n, with i holding an array of two numbers and s holding an escaped quote. Converted under the name o, it becomes an o element with n="1", then two i elements, then an s element containing x&quot;y. Repeating it 3000 times exercises sorting, flattening, attributes and escaping in every record, and the expected text is still one literal repeated.

Around that record I vary the surroundings. Siblings that sort before and after the array check that the long run lands in the right place. A "value" member written after the array checks that the text still comes first in the element. Two long arrays nested around an empty one check that flattening joins them without a gap. A 300-character key checks that a long element name passes through unchanged in both the opening and the closing tag.

Sorting deserves its own case, because the records only ever sort three members. I generate keys from k1000 to k3999 and write them in falling order, while the expected elements rise. All the keys have four digits, so their order as strings is also their numeric order and the expectation needs no sort of its own. Each value repeats the number from its key, so a sort that moved keys without their values would also fail. A companion case gives the key a the value 1 three thousand times and then 2, and expects a single a element holding 2, since a later duplicate wins.

The remaining cases cover long single values. An attribute holding an array of 3000 ones must be written as its compact JSON text. A string of 3000 repetitions of "a&" must come out with every ampersand escaped. A top-level array of 3000 ones must give 3000 root elements. Each input is converted compact, then with indents 0 and 3, as in the XML test.

Comparing reduced output alone would miss a wrong indent, because the reduction discards the spaces. I therefore add one exact check: an object r whose member i is a long array, at width 2. The result has to begin with a line feed and the r tag, continue with 3000 lines of two spaces and an i element, and end with the closing tag on its own line and a final line feed. An error in a single line's indentation then fails the test.

Errors have a size aspect as well. The current table includes "[1,\n  2,]", which reports line 2 column 5, the position of the closing bracket. For a long input I keep that tail and put 3000 lines in front of it: an opening bracket, then "1," and a line feed repeated kRecords times, then "  2,]". There are 3000 line feeds before the last line, so the bracket is at line 3001 column 5, and the message should otherwise read the same. Keeping the known tail means that the line number is the only new thing under test.

The deep JSON-to-XML test converts its million nested objects without indentation only. An indent of 0 also has to put each element on a new line, yet it adds no spaces, so the total stays small and should not come near the cap that stops the 2-space case. The innermost element holds only text and closes on its own line. The expected output is therefore a line feed and an opening tag a million times, then 1 and one closing tag, then a line feed and a closing tag 999,999 times, and a final line feed. For a depth of two, the same formula gives an outer a, an inner a holding 1 on the next line, and the outer closing tag on the line after that.

Finally, the opening comment of the file describes the large documents and names the helpers, so it has to say that both directions are covered and mention unindented. Nothing outside the tests changes, and no existing check is loosened. If one of the new expectations fails, I would first check it against the header's rules and then suspect the converter, because each expectation comes from those rules and from small cases of the same form.

@@ -3,10 +3,11 @@
  * outputs. The XML-to-JSON tests cover how text, attributes, repeated children and namespaces
  * become JSON members, how scalars are inferred, how indentation is laid out and which error kind
  * and message each bad input gives. The JSON-to-XML tests cover root naming, text and attribute
- * keys, array flattening, number formatting, indentation and invalid JSON. Documents with
- * thousands of records or a million levels of nesting check that output does not depend on size
- * and that depth needs no recursion. The helpers repeat, joined and minified build large inputs
- * and reduce indented output for comparison with compact expectations.
+ * keys, array flattening, number formatting, indentation and invalid JSON. In both directions,
+ * documents with thousands of records or a million levels of nesting check that output does not
+ * depend on size and that depth needs no recursion. The helpers repeat and joined build large
+ * inputs; minified and unindented reduce indented JSON and XML for comparison with compact
+ * expectations.
  */
 #include "core/transcoder/schemaless.h"
 
@@ -36,6 +37,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The same pair for inputs and outputs that a test builds itself, so it owns its texts.
+struct BuiltConversion {
+  std::string input;
+  std::string expected;
+};
+
+// How many records, members or items the large documents of both directions hold.
+constexpr size_t kRecords = 3000;
 
 TEST(XmlToJsonSchemalessTest, ConvertsByTheFixedRules) {
   const Conversion cases[] = {
@@ -220,9 +230,8 @@
 // for the end, and records are joined where they stand; all must come out alike, compact or
 // indented.
 TEST(XmlToJsonSchemalessTest, LargeDocumentsKeepTheirShape) {
-  // 3000 copies of a record are expected to become one JSON array, whatever precedes or follows
-  // them.
-  constexpr size_t kRecords = 3000;
+  // kRecords copies of a record are expected to become one JSON array, whatever precedes or
+  // follows them.
   const std::string record = "<o><i>1</i><s>x&quot;y</s></o>";
   const std::string records = repeat(record, kRecords);
   const std::string record_json = R"({"i":1,"s":"x\"y"})";
@@ -241,10 +250,7 @@
   };
   // One <o> whose 3000 <i> children collapse into a single array inside that object.
   const std::string wide = "<o>" + repeat("<i>1</i>", kRecords) + "</o>";
-  const struct {
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const BuiltConversion cases[] = {
       {"<r b=\"1\" a=\" q \">\n" + records + "\n</r>",
        R"({"r":{"@a":" q ","@b":1,"o":)" + array + "}}"},
       {"<r><a>first</a>" + records + "<z>last</z></r>",
@@ -389,6 +395,77 @@
   }
 }
 
+// The XML text without its line feeds and the spaces that follow them. For indented output this
+// is the compact document, as long as no text holds a line feed of its own.
+std::string unindented(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  bool line_start = false;
+  for (const char c : xml) {
+    if (c == '\n') {
+      line_start = true;
+    } else if (c != ' ' || !line_start) {
+      out += c;
+      line_start = false;
+    }
+  }
+  return out;
+}
+
+// Documents with thousands of members, items or bytes of text must follow the same rules as the
+// small ones, compact or indented.
+TEST(JsonToXmlSchemalessTest, LargeDocumentsKeepTheirShape) {
+  // The members of a record are not in key order, so every record has to be sorted.
+  const std::string record_json = R"({"s":"x\"y","i":[1,2],"@n":1})";
+  const std::string array = "[" + joined(record_json, kRecords) + "]";
+  const std::string records =
+      repeat(R"(<o n="1"><i>1</i><i>2</i><s>x&quot;y</s></o>)", kRecords);
+  const std::string ones = joined("1", kRecords);
+  const std::string long_name(300, 'n');
+  // Distinct keys k1000 to k3999, written in falling order and expected in rising order. Each
+  // value repeats the number of its key, so a value that leaves its key shows.
+  std::string falling_members;
+  std::string rising_elements;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string high = std::to_string(1000 + kRecords - 1 - i);
+    const std::string low = std::to_string(1000 + i);
+    if (i > 0) falling_members += ',';
+    falling_members += "\"k" + high + "\":" + high;
+    rising_elements += "<k" + low + ">" + low + "</k" + low + ">";
+  }
+  const BuiltConversion cases[] = {
+      {R"({"r":{"z":"last","o":)" + array + R"(,"a":"first","@b":1}})",
+       R"(<r b="1"><a>first</a>)" + records + "<z>last</z></r>"},
+      // The text comes first, however many children precede its member.
+      {R"({"r":{"o":)" + array + R"(,"value":"text"}})", "<r>text" + records + "</r>"},
+      {R"({"r":{"o":[)" + array + ",[]," + array + "]}}", "<r>" + records + records + "</r>"},
+      {"{\"" + long_name + "\":{\"o\":" + array + "}}",
+       "<" + long_name + ">" + records + "</" + long_name + ">"},
+      {"{\"r\":{" + falling_members + "}}", "<r>" + rising_elements + "</r>"},
+      // Of thousands of equal keys the last one wins.
+      {"{\"r\":{" + joined("\"a\":1", kRecords) + ",\"a\":2}}", "<r><a>2</a></r>"},
+      {"{\"r\":{\"@x\":[" + ones + "]}}", "<r x=\"[" + ones + "]\"/>"},
+      {"{\"r\":\"" + repeat("a&", kRecords) + "\"}",
+       "<r>" + repeat("a&amp;", kRecords) + "</r>"},
+      {"[" + ones + "]", repeat("<root>1</root>", kRecords)},
+  };
+  for (const auto& c : cases) {
+    const std::string_view shown = std::string_view(c.input).substr(0, 60);
+    auto compact = json_to_xml_schemaless(c.input, std::nullopt, std::nullopt);
+    ASSERT_TRUE(compact) << shown << ": " << compact.error().message();
+    EXPECT_EQ(*compact, c.expected) << shown;
+    for (const uint64_t indent : {0, 3}) {
+      auto lines = json_to_xml_schemaless(c.input, std::nullopt, indent);
+      ASSERT_TRUE(lines) << shown << ": " << lines.error().message();
+      EXPECT_EQ(unindented(*lines), c.expected) << shown << " indented by " << indent;
+    }
+  }
+  // unindented hides the width of the indentation, so one long array is compared exactly.
+  auto items = json_to_xml_schemaless("{\"r\":{\"i\":[" + ones + "]}}", std::nullopt, 2);
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(*items, "\n<r>" + repeat("\n  <i>1</i>", kRecords) + "\n</r>\n");
+}
+
 // Every invalid input must give a Serialization error whose message is "Invalid JSON: " followed
 // by the reason and a one-based line and column.
 TEST(JsonToXmlSchemalessTest, ReportsInvalidJson) {
@@ -412,6 +489,13 @@
               "Serialization error: Invalid JSON: " + std::string(c.expected))
         << c.input;
   }
+  // The line still counts from the start when thousands of lines precede the error.
+  const std::string long_input = "[" + repeat("1,\n", kRecords) + "  2,]";
+  auto late = json_to_xml_schemaless(long_input, std::nullopt, std::nullopt);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), CoreErrorKind::Serialization);
+  EXPECT_EQ(late.error().message(), "Serialization error: Invalid JSON: Invalid value at line " +
+                                        std::to_string(kRecords + 1) + " column 5");
 }
 
 // The indentation of a deep document grows with the square of its depth (here beyond the
@@ -433,6 +517,14 @@
   ASSERT_TRUE(objects) << objects.error().message();
   EXPECT_EQ(*objects, repeat("<a>", kDepth) + "1" + repeat("</a>", kDepth));
 
+  // With indent 0 every tag starts a line, except the end tag of the innermost element, which
+  // holds only text.
+  auto lines = json_to_xml_schemaless(repeat("{\"a\":", kDepth) + "1" + repeat("}", kDepth),
+                                      std::nullopt, 0);
+  ASSERT_TRUE(lines) << lines.error().message();
+  EXPECT_EQ(*lines,
+            repeat("\n<a>", kDepth) + "1</a>" + repeat("\n</a>", kDepth - 1) + "\n");
+
   // Nested arrays flatten, so a million brackets around 1 yield a single root element.
   auto arrays = json_to_xml_schemaless(repeat("[", kDepth) + "1" + repeat("]", kDepth),
                                        std::nullopt, std::nullopt);
